Reading a plug-in state back out of a host's container can return bytes that are not the plug-in's own block. If the block at the start of the decoded host state is cut short, a block further in is returned instead. `findStateBlock` also accepts a chance match that has no closing zero where its length says one should be. In an LV2 document whose state string is empty, the text after the string is taken for its content, so `withLv2State` damages the document. These functions should give the right bytes or an empty optional, because host tests compare states through them.

The helpers that unwrap host states should have a simple contract: they hand back the plug-in's block, or an empty optional. The present code breaks that contract in three ways. All three make a test compare or restore the wrong bytes, where it should fail cleanly at the unwrapping step.

The first problem is in `stateFromVst3Host` and `stateFromLv2Host`. Both check that the decoded bytes begin with `VC2!` and then pass everything to `findStateBlock`. That function is a scanner. When the match at offset 0 claims more text than there are bytes, it treats the match as chance and moves on. The check at offset 0 therefore proves only that four bytes are right, not that the returned block begins there.

Take 150 decoded bytes that begin with the magic and a length of 200, with a complete block of 50 bytes at offset 80. At offset 0 the scan computes 0 + 9 + 200 = 209, which is more than 150, so it continues. At offset 80 the length is 41, and 80 + 9 + 41 = 130 fits. Today the caller receives the 50 bytes from offset 80 as if they were the plug-in's state. The right answer is an empty optional, since the block at the start is truncated.

The second problem is in `findStateBlock` itself. The arithmetic reserves a byte for the closing zero, but nothing looks at that byte. Any `VC2!` whose following four bytes happen to form a small enough number is accepted. For a function whose purpose is to search a larger blob, a false match placed before the real block matters, because the first acceptable match wins.

Suppose a blob of 40 bytes has a stray `VC2!` at offset 4 followed by a length of 10, and the real block of 20 bytes at offset 20. The present condition is 4 + 9 + 10 = 23, which is within 40, so 19 bytes from offset 4 are returned. The byte that ought to be the closing zero is at offset 22, and that is the `2` of the real block's magic. Looking at that byte is enough to reject the stray match, after which the scan reaches offset 20 and returns the right 20 bytes.

I want the zero check to be slightly stricter than reading one byte. The text in a block is XML written by `copyXmlToBinary`, and XML text contains no zero byte. So the first zero after the length field has to be exactly the closing one. A `std::memchr` over `length + 1` bytes expresses this in one comparison: it must return `text + length`. A chance match in binary data, where zeros are common, then rarely survives. The plug-in's own blocks carry the same magic and are probably written by the same JUCE function, so valid blocks still pass.

Both problems have the same remedy, which is to separate the question "is there a whole block exactly here?" from the search. I put that question into a file-local function, `blockAtStart`, which checks the magic, the length and the closing zero, and cuts the block to length. `findStateBlock` becomes a loop that asks it at each offset, while the two unwrapping functions ask it once, at the start of the decoded bytes. Their separate magic checks then become redundant and go away.

I considered keeping the calls to `findStateBlock` and checking the result afterwards. That does not work well, because it returns a copy and not the offset where it matched, so the caller cannot tell a block at offset 0 from a later one. Adding an offset to the result would change a signature that other files may use. Adding only the closing-zero check to the scanner would even make the first problem more frequent, since a damaged block at offset 0 would then be one more reason to scan on.

The bounds need some care. The present code sums in 64 bits so that a huge length cannot wrap round. In `blockAtStart` the size is first known to be at least nine, so I can compare `length` with `size - blockOverhead`, and nothing can overflow. With 40 bytes and a length field of 0xFFFFFFFF, the comparison is against 31 and the match is refused. The `memchr` range ends at byte 8 + length, which is inside the data once that comparison has passed. A block with an empty text still takes nine bytes and is still accepted if its ninth byte is zero. The size test also comes before any read, so an empty decoded buffer is safe.

The third problem is in `lv2Literal`. It skips every quote it meets at the opening, so that both the `"..."` and the `"""..."""` form work. An empty literal is two adjacent quotes, and the loop skips both, so it mistakes the closing quote for part of the opening. The next quote in the document then counts as the end, even though it belongs to a different literal.

With `StateString> "" ; rdfs:label "Default" .` the present range is the text ` ; rdfs:label ` between the two literals. `withLv2State` replaces that text with the base64, which leaves `""`, the base64 and `"Default"` run together: the document is no longer valid Turtle, and the label's predicate is gone. If no later quote exists, the function gives up, although the empty literal is a perfectly good place for the state.

The two forms can be told apart by the first three characters. If they are all quotes, the long form is open and only three quotes close it; otherwise one quote opens the literal and one closes it. For the example above, `begin` and `end` are then the same position, between the two quotes, and the base64 goes there while the label stays intact. Six quotes in a row, the empty long form, likewise give an empty range. For a non-empty base64 literal in either form the range is the same as today, because base64 holds no quotes. `replaceSection` with a length of zero is a plain insertion, so `withLv2State` needs no change in its code, only a sentence in its comment.

Callers see no difference with healthy states. The host tests choose between the VST3 and LV2 unwrapping by plug-in format, and build host states with `vst3HostState` and `withLv2State` around blocks that should be complete. What changes is that a truncated leading block, or a match without its closing zero, no longer yields bytes. The file's opening comment says that the unwrapping functions leave the cutting to `findStateBlock`, which stops being true, so it has to be reworded.

A test should pin down the 150-byte case through both unwrapping functions and expect an empty optional. It should also run the 40-byte blob through `findStateBlock` and expect the 20 bytes from offset 20. For LV2, it should put a block into a document with an empty state string in each quoting form, read it back with `stateFromLv2Host`, and check that the text after the literal is unchanged. A round trip of an ordinary block followed by a few extra bytes would confirm that trailing data is still dropped.

@@ -2,9 +2,9 @@
  * Builds pattern banks whose effect on the audio is known beforehand, packs them into plug-in
  * state blocks, and moves such blocks in and out of the containers hosts keep them in. A bank goes
  * through stateBlock first, and the resulting bytes are what the wrapping functions take. The
- * unwrapping functions decode the host's text, require the block's magic at the very start, and
- * leave cutting the block to length to findStateBlock. Failure comes back as an empty optional,
- * which callers must test for.
+ * unwrapping functions decode the host's text and accept only a whole block at the very start of
+ * the decoded bytes; findStateBlock alone searches further in. Failure comes back as an empty
+ * optional, which callers must test for.
  */
 #include "hosting/TestStates.h"
 
@@ -71,27 +71,46 @@
     return block;
 }
 
-std::optional<juce::MemoryBlock> findStateBlock (const void* data, size_t size)
-{
-    static constexpr char magic[] = { 'V', 'C', '2', '!' };
-    const auto* bytes = static_cast<const char*> (data);
-    // Nine bytes are the least a block can take: four of magic, four of length and the closing
-    // zero.
-    for (size_t i = 0; i + 9 <= size; ++i)
+namespace
+{
+    constexpr char blockMagic[] = { 'V', 'C', '2', '!' };
+
+    // What a block takes besides its text, and so the least it can take: four bytes of magic, four
+    // of length and the closing zero.
+    constexpr size_t blockOverhead = 4 + 4 + 1;
+
+    // The whole state block that begins exactly at `data`, without whatever follows it; empty when
+    // the magic is missing, the block runs past the end or its closing zero is not in place.
+    std::optional<juce::MemoryBlock> blockAtStart (const void* data, size_t size)
     {
-        if (std::memcmp (bytes + i, magic, 4) != 0)
-            continue;
+        const auto* bytes = static_cast<const char*> (data);
+        if (size < blockOverhead || std::memcmp (bytes, blockMagic, sizeof (blockMagic)) != 0)
+            return std::nullopt;
         uint32_t length = 0;
-        // Copied rather than read through a pointer because the match may lie at an unaligned
+        // Copied rather than read through a pointer because the block may lie at an unaligned
         // address. The length is stored little-endian and counts the text only, so a length of 100
         // means a block of 109 bytes.
-        std::memcpy (&length, bytes + i + 4, 4);
+        std::memcpy (&length, bytes + 4, 4);
         length = juce::ByteOrder::swapIfBigEndian (length);
-        // The sum is taken in 64 bits so that a huge length can't wrap round and seem to fit. If
-        // the block would run past the end, the match is taken as chance and the scan goes on.
-        if ((uint64_t) i + 9 + length <= size)
-            return juce::MemoryBlock (bytes + i, (size_t) length + 9);
+        // Subtracting from the size, which is at least the overhead here, keeps a huge length from
+        // wrapping round and seeming to fit.
+        if (length > size - blockOverhead)
+            return std::nullopt;
+        // The text is XML and holds no zero, so the first zero has to be the closing one.
+        const auto* text = bytes + 8;
+        if (std::memchr (text, 0, (size_t) length + 1) != text + length)
+            return std::nullopt;
+        return juce::MemoryBlock (bytes, (size_t) length + blockOverhead);
     }
+}
+
+std::optional<juce::MemoryBlock> findStateBlock (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    // A magic without a whole block behind it is taken as chance, and the scan goes on.
+    for (size_t i = 0; i + blockOverhead <= size; ++i)
+        if (auto block = blockAtStart (bytes + i, size - i))
+            return block;
     return std::nullopt;
 }
 
@@ -106,12 +125,9 @@
     juce::MemoryBlock bytes;
     if (! bytes.fromBase64Encoding (component->getAllSubText()))
         return std::nullopt;
-    // The component writes the plug-in's block first; JUCE's private data follows it.
-    if (bytes.getSize() < 4 || std::memcmp (bytes.getData(), "VC2!", 4) != 0)
-        return std::nullopt;
-    // With the magic known to be at offset 0, the search normally matches there and drops what
-    // follows the closing zero.
-    return findStateBlock (bytes.getData(), bytes.getSize());
+    // The component writes the plug-in's block first; JUCE's private data follows it and is
+    // dropped. No search here: if the first block is damaged, a later one is not the plug-in's.
+    return blockAtStart (bytes.getData(), bytes.getSize());
 }
 
 // Counterpart of stateFromVst3Host; the component's bytes are the given block alone, with nothing
@@ -136,12 +152,13 @@
         const int open = text.indexOfChar (key, '"');
         if (open < 0)
             return std::nullopt;
-        int begin = open;
-        // Skips every opening quote, so both the "..." and the """...""" form of a Turtle string
-        // work. The base64 text holds no quotes, so the next one ends it.
-        while (begin < text.length() && text[begin] == '"')
-            ++begin;
-        const int end = text.indexOfChar (begin, '"');
+        // Three quotes open the long form of a Turtle string, """...""", and three close it; the
+        // short form has one at each end. Two quotes alone are therefore an empty short string, and
+        // its range is empty too. The base64 text holds no quotes, so the next ones end it.
+        const bool isLong = text.substring (open, open + 3) == "\"\"\"";
+        const juce::String quotes (isLong ? "\"\"\"" : "\"");
+        const int begin = open + quotes.length();
+        const int end = text.indexOf (begin, quotes);
         if (end < 0)
             return std::nullopt;
         return std::make_pair (begin, end);
@@ -157,9 +174,8 @@
     juce::MemoryBlock bytes;
     if (! bytes.fromBase64Encoding (text.substring (range->first, range->second)))
         return std::nullopt;
-    if (bytes.getSize() < 4 || std::memcmp (bytes.getData(), "VC2!", 4) != 0)
-        return std::nullopt;
-    return findStateBlock (bytes.getData(), bytes.getSize());
+    // As with VST3, only a whole block at the very start counts.
+    return blockAtStart (bytes.getData(), bytes.getSize());
 }
 
 std::optional<juce::MemoryBlock> withLv2State (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState)
@@ -169,7 +185,8 @@
     if (! range)
         return std::nullopt;
     // The range excludes the quotes, so they stay, and the rest of the document is kept as it was.
-    // The new text may differ in length from the old.
+    // The new text may differ in length from the old. An empty literal gives an empty range, and
+    // the block is then inserted between its quotes.
     const auto replaced = text.replaceSection (range->first, range->second - range->first,
                                                pluginState.toBase64Encoding());
     // The byte count leaves out the string's terminating zero, so none ends up in the host state.
